Every record the sweep response tests build is fixed at 1.25 mV per code, so the tests cannot tell whether the measurement uses the record's own scale or simply assumes that one value. Real records come at other ADC scales, and a wrong scale would put every amplitude off. Let the tests build records at a chosen scale, with 1.25 as the default. They should check that the same voltages read the same millivolts at finer and coarser scales, and that rescaling the same codes changes the amplitudes but not the gains, phases or row count.

MakeRecord builds each test record from a function of frame and channel, rounds the values to int16_t and fills in the view. The last member of that view, the millivolts per code, is the literal 1.25. A test that wants another scale has to overwrite the member afterwards, and the codes it already holds were chosen with 1.25 in mind.

That leaves a gap in what the tests can prove. SweepRecord carries MvPerCode as an input, and the amplitudes are stated in mV, so the scale is part of the contract. If the measurement ignored the member and multiplied by a constant 1.25 instead, records from this helper could not expose it, because the right answer and the wrong one coincide at that value.

The steady-sine record shows this with numbers. Channel 0 has an amplitude of 1600 codes, which is 2000 mV at 1.25 mV per code. A measurement with a hard-coded 1.25 also arrives at 2000 mV. If the same 2000 mV sine is recorded at 0.1 mV per code, it has an amplitude of 20000 codes. A correct measurement still gives 2000 mV, while the hard-coded one gives 25000 mV.

The smallest useful step is to give MakeRecord a trailing parameter, mvPerCode, with the default 1.25, and to pass it to the view. Existing calls keep compiling and get the same record as before. I prefer a default to a required argument because most of these tests do not care about the scale, and repeating 1.25 in each call would only add noise.

The steady sines are the right signal for the scale checks, since each step's window holds whole periods of them and the expected values are simple. They live in a lambda inside one test, so I move them into a helper, SteadySines, which takes the scale as well. The explanation of why 125 frames suits every window moves with them, so it stays next to the signal it describes.

The helper has to express the signal in millivolts for the comparison to mean anything. It divides 2000 by mvPerCode to get the amplitude of channel 0 in codes and gives channel 1 half of that. At the default, 2000 / 1.25 is exactly 1600 and half of it is exactly 800, as both 1.25 and the results are representable in a double. The steady-sine test therefore measures the same codes as before.

Two different properties need checking, and one test would blur them. The first is that the same voltages read the same millivolts whatever the scale, which needs a new set of codes for each scale. The second is that the same codes at another scale change only the amplitudes, which needs one set of codes and a changed MvPerCode in a copy of the view. I write one test for each.

The scales in the first test are 0.1, 0.5 and 5 mV per code. They lie on both sides of 1.25 and keep the samples inside int16_t: the finest scale needs 20000 codes and the coarsest only 400. A scale such as 0.01 would need 200000 codes for the same voltage, which does not fit, so the helper is meant for scales that leave the 2000 mV sine within range.

The tolerances follow from the rounding to whole codes. Each sample is off by at most half a code. When such errors are correlated with a sine over a full window and normalised to an amplitude, they contribute at most about 0.64 of a code. An allowance of one code, which is mvPerCode in millivolts, is therefore safe at each scale and still far too tight for a wrong scale to pass.

The gain and phase difference need a wider allowance at 5 mV per code, because channel 1 then has an amplitude of only 200 codes. The worst rounding error moves the gain by roughly 0.04 dB and the phase difference by less than 0.3 degrees. I allow 0.05 dB around -6.0206 and 0.3 degrees around -90. The dead channel stays at zero codes at any scale, so its amplitude is exactly 0 and its gain is -100.

The second test has no rounding to allow for, because the codes do not change. Multiplying the scale by 0.08, 2 or 8 takes it to 0.1, 2.5 or 10 mV per code, and each amplitude at the 80 Hz step should grow by that factor. The phases, gains and phase differences should match the first measurement within 1e-6. I compare only the 80 Hz step, because at the other steps the whole periods cancel and what remains is rounding noise with no meaningful phase.

The record that holds only half the sweep deserves a scale check too. Steps beyond its end read zeros, and zero times any scale is still zero, so their amplitudes stay at 0 and their gains at -100 at 10 mV per code. The first step does have a signal, and its amplitude should be 8 times the one measured at 1.25. That catches a scale applied in one path but not in the other.

The scale should have no influence on whether a sweep can be timed. The header ties the absence of rows to the step count, the channels, the start frequency, the speed, the frame rate and values that are not finite. A finite scale of 0.01 therefore still gives 5 rows, and I add that to the row-count cases. I leave zero and negative scales out, because the header does not say what they mean and a test should not settle that by accident. The opening comment should also mention the scale of the codes, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The response measured from a sweep record: step frequencies and windows, amplitudes and
-// phases, gains and phase differences, and the steps the record cannot serve.
+// phases, gains and phase differences, the scale of the codes, and the steps the record cannot
+// serve.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
     sweep::SweepRecord view;
 };
 
-// `frames` frames of `channels` channels from code(frame, channel), 1.25 mV per code.
+// `frames` frames of `channels` channels from code(frame, channel), `mvPerCode` mV per code.
 Record MakeRecord(int64_t frames, int channels, double framesPerSecond,
-                  const std::function<double(int64_t, int)>& code) {
+                  const std::function<double(int64_t, int)>& code, double mvPerCode = 1.25) {
     Record r;
     r.samples.resize(static_cast<size_t>(frames * channels));
     for (int64_t k = 0; k < frames; ++k) {
         for (int c = 0; c < channels; ++c) r.samples[k * channels + c] = static_cast<int16_t>(std::lround(code(k, c)));
     }
-    r.view = {r.samples.data(), frames, channels, framesPerSecond, 1.25};
+    r.view = {r.samples.data(), frames, channels, framesPerSecond, mvPerCode};
     return r;
+}
+
+// A record as long as the default sweep at 10000 frames per second, every channel a steady sine
+// of 80 Hz. Its period (125 frames) divides the width of every default step's window, so each
+// window holds whole periods of it. Channel 0 has 2000 mV, written in codes of `mvPerCode`.
+Record SteadySines(double mvPerCode = 1.25) {
+    const double codes = 2000 / mvPerCode;
+    const auto code = [codes](int64_t k, int c) {
+        const double t = 2 * kPi * 80 * static_cast<double>(k) / 10000;
+        if (c == 0) return codes * std::sin(t);
+        if (c == 1) return codes / 2 * std::sin(t - kPi / 2);  // half the amplitude, lagging 90 degrees
+        return 0.0;                                             // a dead output
+    };
+    return MakeRecord(120000, 3, 10000, code, mvPerCode);
 }
 
 TEST(SweepSteps, FrequenciesSpacedInOctavesAndWindowsCentredWhereTheSweepPassesThem) {
@@ -61,15 +76,7 @@
 }
 
 TEST(MeasureSweepResponse, SteadySinesOfWholePeriodsGiveTheirAmplitudesPhasesGainAndPhaseDifference) {
-    // A record as long as the default sweep at 10000 frames per second, every channel a steady
-    // sine whose period at each step's window is exactly that step's width: 80 Hz divides them
-    // all (125 frames), so each window holds whole periods of it.
-    const Record r = MakeRecord(120000, 3, 10000, [](int64_t k, int c) {
-        const double t = 2 * kPi * 80 * static_cast<double>(k) / 10000;
-        if (c == 0) return 1600 * std::sin(t);
-        if (c == 1) return 800 * std::sin(t - kPi / 2);  // half the amplitude, lagging 90 degrees
-        return 0.0;                                       // a dead output
-    });
+    const Record r = SteadySines();
     const sweep::SweepResponse res = sweep::MeasureSweepResponse(r.view, Defaults());
     ASSERT_EQ(res.Rows, 5);
     ASSERT_EQ(res.Channels, 3);
@@ -88,6 +95,43 @@
     for (size_t i = 0; i < last; ++i) EXPECT_LT(res.Amplitudes[i * 3], 1) << i;
 }
 
+TEST(MeasureSweepResponse, SameVoltagesReadTheSameMillivoltsWhateverTheScaleOfTheCodes) {
+    const size_t last = 4;  // the step at 80 Hz
+    for (const double mvPerCode : {0.1, 0.5, 5.0}) {
+        const Record r = SteadySines(mvPerCode);
+        const sweep::SweepResponse res = sweep::MeasureSweepResponse(r.view, Defaults());
+        ASSERT_EQ(res.Rows, 5) << mvPerCode;
+        // Rounding to whole codes moves an amplitude by less than one code.
+        EXPECT_NEAR(res.Amplitudes[last * 3 + 0], 2000, mvPerCode) << mvPerCode;
+        EXPECT_NEAR(res.Amplitudes[last * 3 + 1], 1000, mvPerCode) << mvPerCode;
+        EXPECT_EQ(res.Amplitudes[last * 3 + 2], 0) << mvPerCode;
+        EXPECT_NEAR(res.Gains[last * 2 + 0], -6.0206, 0.05) << mvPerCode;
+        EXPECT_EQ(res.Gains[last * 2 + 1], -100) << mvPerCode;
+        EXPECT_NEAR(res.PhaseDifferences[last * 2 + 0], -90, 0.3) << mvPerCode;
+    }
+}
+
+TEST(MeasureSweepResponse, SameCodesOnAnotherScaleChangeTheAmplitudesAlone) {
+    const Record r = SteadySines();
+    const sweep::SweepResponse base = sweep::MeasureSweepResponse(r.view, Defaults());
+    ASSERT_EQ(base.Rows, 5);
+    const size_t last = 4;  // the step at 80 Hz
+    for (const double factor : {0.08, 2.0, 8.0}) {
+        sweep::SweepRecord v = r.view;
+        v.MvPerCode *= factor;
+        const sweep::SweepResponse res = sweep::MeasureSweepResponse(v, Defaults());
+        ASSERT_EQ(res.Rows, 5) << factor;
+        for (size_t c = last * 3; c < last * 3 + 3; ++c) {
+            EXPECT_NEAR(res.Amplitudes[c], base.Amplitudes[c] * factor, 1e-6) << factor;
+            EXPECT_NEAR(res.Phases[c], base.Phases[c], 1e-6) << factor;
+        }
+        for (size_t j = last * 2; j < last * 2 + 2; ++j) {
+            EXPECT_NEAR(res.Gains[j], base.Gains[j], 1e-6) << factor;
+            EXPECT_NEAR(res.PhaseDifferences[j], base.PhaseDifferences[j], 1e-6) << factor;
+        }
+    }
+}
+
 TEST(MeasureSweepResponse, StepsOutsideTheRecordReadZerosAndUntimeableSweepsGiveNoRows) {
     // Half the sweep recorded: the last steps' windows lie beyond it.
     const Record r = MakeRecord(60000, 2, 10000, [](int64_t k, int) { return 1000 * std::sin(k * 0.01); });
@@ -99,6 +143,17 @@
         EXPECT_EQ(res.Phases[i * 2], 0);
         EXPECT_EQ(res.Gains[i], -100) << "channel 0 silent";
         EXPECT_EQ(res.PhaseDifferences[i], 0);
+    }
+
+    // Eight times the scale: the recorded step grows with it, the missing ones stay silent.
+    sweep::SweepRecord coarse = r.view;
+    coarse.MvPerCode = 10;
+    const sweep::SweepResponse scaled = sweep::MeasureSweepResponse(coarse, Defaults());
+    ASSERT_EQ(scaled.Rows, 5);
+    EXPECT_NEAR(scaled.Amplitudes[0], res.Amplitudes[0] * 8, 1e-6);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(scaled.Amplitudes[i * 2], 0) << i;
+        EXPECT_EQ(scaled.Gains[i], -100) << i;
     }
 
     const Record one = MakeRecord(1000, 1, 10000, [](int64_t, int) { return 5; });
@@ -119,6 +174,8 @@
     EXPECT_EQ(rows([](auto&, auto& v) { v.FramesPerSecond = NAN; }), 0);
     // A frame rate so low that the top step's period is shorter than two frames: a step of zeros.
     EXPECT_EQ(rows([](auto&, auto& v) { v.FramesPerSecond = 100; }), 5);
+    // The scale of the codes has no part in the timing.
+    EXPECT_EQ(rows([](auto&, auto& v) { v.MvPerCode = 0.01; }), 5);
 }
 
 } // namespace
